When converting a bitmap for saving or writing a BMP file fails, the caller gets only a message number, and one number covers several causes. Message 42 can mean a missing path, an unusable bitmap or a folder that does not exist, and message 51 can also mean that the expanded copy was malformed. Each such failure should leave one line on standard error with the message number and the specific cause: the bitmap's header fields, or for a failed file write the path, the system error and how far the writing got. Returned messages and written files must stay the same.

ConvertDib and WriteBmpFile report failure only through a catalogue number. That suits the user, who needs a short sentence, but not whoever has to find out why a save failed. The facts that separate one cause from another are known at the point of failure and are then dropped.

The numbers really do merge different causes. In ConvertDib, kMsgBitmapFailed (91) is set both when DibFacts rejects the input and when the compression does not match the depth. kMsgNoMemory (51) is set when MakeDisplayCopy returns nothing, when it returns a bitmap that DibFacts refuses, and when std::bad_alloc is caught. The second of those is not a memory problem at all, so the number actively misleads there. In WriteBmpFile, a null or empty path, an unusable bitmap and a failed file creation all give kMsgOpenFailed (42).

I don't want to split the numbers. They belong to a catalogue, and tests already expect particular ones, such as 42 for a missing folder and 100 for a full disk. The detail therefore goes beside the result, on standard error. This file has no logging facility of its own, so plain fprintf is the smallest thing that works, and each line starts with "image: message N" so that it can be matched to what the user saw.

The bitmap cases all need the same facts, so one local helper, LogBitmap, takes the message number, a reason and the bitmap. It prints the header fields as they are stored rather than a DibInfo, because after a failed DibFacts the DibInfo cannot be trusted and the stored values are probably what is wrong. It must not read a header that isn't there: with fewer than 40 bytes it prints only the byte count. A negative height is printed with its sign, which keeps the row direction in the log.

Take a 16 by 16 bitmap of 4 bits with compression 1. The known test pairs compression 1 only with 8 bits, so today the caller gets 91 and nothing else. With the new lines it still gets 91, and standard error says "unsupported compression for this depth" followed by the byte count, 16 x 16, 4 bits and compression 1. That is enough to see that the depth and the compression contradict each other.

For the display copy, the two halves of the existing condition need different reasons and also different bitmaps. If shown is empty, only the source can be described, so its header is logged. If shown exists but is refused, its own header is the interesting one. In the bad_alloc handler the reason names the target depth, because a 24-bit result and an 8-bit result need very different amounts of memory. Only 24 is treated specially there, since everything else takes the 8-bit path. The handler itself allocates nothing of ours: the reason is a literal, and LogBitmap builds no string.

The file write needs more care, because the returned number depends on errno. Any call placed between ReplaceFileWith and the ENOSPC, EIO and EDQUOT comparisons could change errno and turn a 100 into a 42. So I copy errno into a local first, choose the message from that copy, and only then log. I also put errno back afterwards, in case a caller looks at it after a failure. LogBitmap saves and restores it for the same reason.

The system error alone doesn't say which stage failed, so I count the bytes of the pieces that were written whole. For a 200 by 150 bitmap of 24 bits, the packed data is 90040 bytes and the file is 90054 with its 14-byte header. If the disk fills during the second piece of 32767 bytes, the result is 100 as before, and the line reports 32781 of 90054 bytes and the text for ENOSPC. If the folder does not exist, the result is still 42, with 0 of 90054 bytes and the text for ENOENT. A full count on a failure points to the flush or the rename. A piece that fails halfway is not counted, so the figure is a lower bound, and the comment on the counter says so.

The combined check at the top of WriteBmpFile has to become two, because an absent path and an unusable bitmap need different lines. The path is still checked first and both still return kMsgOpenFailed, so the order and the results don't change. The pieces keep their size and their sequence as well, so the bytes that reach the file are the same. A successful write prints nothing, which keeps ordinary saving quiet.

A test should capture standard error around a failed conversion and a failed write, and check the message number and the distinguishing part of the line rather than the whole text, since strerror wording can vary. A bitmap shorter than 40 bytes deserves a case of its own, as does a successful save that leaves standard error empty. The case most worth pinning down is a write function that fails with ENOSPC, which must still return kMsgWriteFailed and leave errno at ENOSPC after the line has been printed.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace qubex::image {
 namespace {
+
+/* One line on standard error saying why a bitmap was refused, as one catalogue message covers
+ * several causes. The header fields are shown as stored, since they may be what is wrong;
+ * errno stays as it was. */
+void LogBitmap(int message, const char* reason, const Dib& dib) {
+    const int error = errno;
+    if (dib.size() < vokc::kDibHeaderSize) {
+        fprintf(stderr, "image: message %d: %s: %zu bytes, too short for a header\n", message,
+                reason, dib.size());
+    } else {
+        const vokc::DibHeader h = vokc::GetDibHeader(dib.data());
+        fprintf(stderr,
+                "image: message %d: %s: %zu bytes, header size %u, %d x %d, %u bits, "
+                "compression %u, %u colours\n",
+                message, reason, dib.size(), h.size, h.width, h.height, unsigned(h.bitCount),
+                h.compression, h.clrUsed);
+    }
+    errno = error;
+}
 
 /* A new bitmap with src's header fields at another depth and table size. */
 Dib NewLike(const DibInfo& d, const Dib& src, uint32_t bits, uint32_t colors) {
@@ -176,6 +196,7 @@
         DibInfo d;
         if (!DibFacts(dib, &d)) {
             r.message = kMsgBitmapFailed;
+            LogBitmap(r.message, "unusable bitmap not converted", dib);
             return r;
         }
         Dib shown;
@@ -185,11 +206,16 @@
                                (d.compression == 3 && (d.bits == 16 || d.bits == 32));
             if (!known) {
                 r.message = kMsgBitmapFailed;
+                LogBitmap(r.message, "unsupported compression for this depth", dib);
                 return r;
             }
             shown = MakeDisplayCopy(dib);
             if (shown.empty() || !DibFacts(shown, &d)) {
                 r.message = kMsgNoMemory;
+                if (shown.empty())
+                    LogBitmap(r.message, "bitmap could not be expanded", dib);
+                else
+                    LogBitmap(r.message, "expanded copy is unusable", shown);
                 return r;
             }
         }
@@ -205,18 +231,30 @@
     } catch (const std::bad_alloc&) {
         r.dib.clear();
         r.message = kMsgNoMemory;
+        LogBitmap(r.message,
+                  targetBits == 24 ? "no memory to convert to 24 bits"
+                                   : "no memory to convert to 8 bits",
+                  dib);
     }
     return r;
 }
 
 int WriteBmpFile(const char* path, const Dib& dib, vokc::WriteFn write) {
     DibInfo d;
-    if (!path || !*path || !DibFacts(dib, &d))
+    if (!path || !*path) {
+        fprintf(stderr, "image: message %d: no path to write the bitmap to\n",
+                int(kMsgOpenFailed));
         return kMsgOpenFailed;
+    }
+    if (!DibFacts(dib, &d)) {
+        LogBitmap(kMsgOpenFailed, "unusable bitmap not written", dib);
+        return kMsgOpenFailed;
+    }
     uint8_t head[vokc::kBmpFileHeaderSize];
     vokc::PutBmpFileHeader(head, uint32_t(dib.size() + sizeof head),
                            uint32_t(sizeof head + d.pixelOffset));
     bool writeFailed = false;
+    size_t written = 0; // bytes of the pieces written whole, for the log
     vokc::ReplaceOptions options;
     options.write = write;
     bool ok = vokc::ReplaceFileWith(
@@ -224,16 +262,27 @@
         [&](int fd, vokc::WriteFn w) {
             // Pieces of at most 32767 bytes, as the format's first writers did.
             writeFailed = !vokc::WriteFull(fd, head, sizeof head, w);
-            for (size_t at = 0; !writeFailed && at < dib.size(); at += 32767)
-                writeFailed = !vokc::WriteFull(fd, dib.data() + at,
-                                               std::min<size_t>(32767, dib.size() - at), w);
+            if (!writeFailed)
+                written = sizeof head;
+            for (size_t at = 0; !writeFailed && at < dib.size(); at += 32767) {
+                const size_t piece = std::min<size_t>(32767, dib.size() - at);
+                writeFailed = !vokc::WriteFull(fd, dib.data() + at, piece, w);
+                if (!writeFailed)
+                    written += piece;
+            }
             return !writeFailed;
         },
         options);
     if (ok)
         return kMsgNone;
-    return writeFailed || errno == ENOSPC || errno == EIO || errno == EDQUOT ? kMsgWriteFailed
-                                                                             : kMsgOpenFailed;
+    const int error = errno; // taken before logging can change it
+    const bool noRoom = error == ENOSPC || error == EIO || error == EDQUOT;
+    const int message = writeFailed || noRoom ? kMsgWriteFailed : kMsgOpenFailed;
+    fprintf(stderr, "image: message %d: %s: %s after %zu of %zu bytes: %s\n", message, path,
+            writeFailed ? "write failed" : "file not created or replaced", written,
+            dib.size() + sizeof head, strerror(error));
+    errno = error;
+    return message;
 }
 
 } // namespace qubex::image
